The pipeline tests say little about which revision logs a run leaves behind. The case on log placement looks for the file only after the JSON load, not after the text load or the query. The progress case accepts a log that an earlier run wrote. Runs refused for conflicting options, and loads that fail under --no-log, are not checked for stray logs. Nothing pins that an older log beside the load file survives --no-log or --log. Please have these tests account for the logs each such run leaves, so that a misplaced, missing or overwritten log shows up.

The tests that concern the revision log ask narrow questions about it. In the case on log placement, the two fs::exists checks come after the load with --format json. The same loop then runs a text load and a query with the same options, and neither run is followed by any look at the folder. A query that ignored --log and wrote beside the load file would still print "C" and pass.

The progress case has a more serious gap. Its loop runs load and query with several option strings and checks only the exit code and standard error. After the loop it runs load --progress once more and expects MigrationRevision.log to exist. Nothing removes the log between these runs, so that last expectation can be met by a file that the first run of the loop wrote.

Take the option string "--progress --no-log " as an example. Under the present lines the run must exit with 0 and print the progress steps, and that is all. If it also wrote MigrationRevision.log, nothing would fail. Under the new lines the expected set of logs for that run is empty, so the stray file would appear by its full path in the failure message.

The common cause is that files pile up in one folder over several runs, while a plain existence check cannot tell which run wrote a file. I therefore want an operation that lists the logs and clears them in one step. TakeLogs does this in the fixture: it walks folder_ and the folders inside it, collects regular files whose extension is .log, removes them and returns their paths. Each call then answers for the runs since the previous call.

An alternative is to write more fs::exists and fs::remove pairs, as the placement case does in its loop. That only finds logs at paths the test thought of beforehand. A set of all the logs found also catches one written under another folder or another name ending in .log, and comparing the whole set covers presence and absence in a single check.

I return a std::set of strings, not of fs::path. Order of directory iteration is unspecified, and a set makes the comparison independent of it. Strings from Text also print readably when a check fails, and they match the way the surrounding code already spells paths for the options and the JSON output. The files are removed only after the walk is finished, because deleting entries while the iterator is still going would make the result harder to reason about.

In the placement case, the expected set is computed once per option string: empty for --no-log, otherwise the one path in Log. For "--log" with logs/revisions.log, each of the three runs must now leave exactly that path. The two fs::exists checks stay where they are, since the file has to be there for the check of its first bytes, and TakeLogs runs only after that. The removals at the top of the loop are no longer needed, because every run is followed by a call that clears its logs.

The query's part rests on an inference I consider firm: a query loads the mapping files and therefore writes the log by the same options. The options for the log are accepted by query as well as by load, which would make little sense if a query never wrote one. The comment above that query gains a clause, since the test now also says where the log goes.

The run that gives --no-log and --log together is refused with exit code 2. I add the expectation that it leaves no log at all. The last iteration of the loop has already cleared the folder, so an empty set there really speaks about the refused run. The same reasoning applies to --progress with --no-progress at the end of the progress case.

A failed load needs some care. I do not want to claim whether a failing load with default options leaves a log, because the present checks do not settle it. With --no-log the answer is clear, so only that is pinned, for load and for query. The logs of the preceding default runs are discarded first, and the run must still exit with 1 and report the missing closing brace, so that the empty set is not the result of some unrelated refusal.

Another gap is a log that already exists. A person who loads once with the defaults and later with --no-log or --log elsewhere expects the first log to stay as it was. The new test writes a known text to MigrationRevision.log before each run. After a run with --no-log the file must hold the same bytes and be the only log; after a run with --log it must hold the same bytes, with elsewhere.log next to it. I leave out what a default load does to an existing log, whether it replaces or extends it, because that is a separate question.

The older component refuses --no-log and --log with exit code 4. Today the case checks after its loop that other.log does not exist, which misses a log written beside the load file. The per-run empty set covers both places and so takes over from that check. Logs from the earlier load and query with this component are cleared just before the loop, and I do not assert anything about them.

In the progress case, each option string gets its own flag for whether a log is expected, next to the one for whether progress is shown. Deriving it from the option text would hide the expectation inside a string search. The table also gains "--no-progress --no-log ", which completes the combinations of the two settings. The plant example, which loads twice with --no-log, now also expects no log after both runs.

No program behaviour changes; only the expectations grow. The one practical risk is removing a file right after the run that wrote it, since under Wine a run's handles can stay open for a moment. The placement case already removes its logs directly after a run, so this is probably no new hazard, but it is what I would check first if a removal ever failed there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   protected:
     static std::string OlderComponent() {
         return "--component \"" + std::string(TQ_OLDER_COMPONENT_PATH) + "\" ";
+    }
+
+    // Revision logs by their full paths.
+    using Logs = std::set<std::string>;
+
+    // Every file named *.log in the test's folder and in the folders inside it. The logs found
+    // are removed, so that the next call finds only what the runs after this one leave.
+    Logs TakeLogs() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".log") {
+                found.push_back(entry.path());
+            }
+        }
+        Logs logs;
+        for (const fs::path& log : found) {
+            logs.insert(Text(log));
+            fs::remove(log);
+        }
+        return logs;
     }
 };
 
@@ -223,6 +244,18 @@
                 << run.Err;
         }
     }
+    // With --no-log a load that fails leaves no log either. What the runs above left does not
+    // count.
+    TakeLogs();
+    for (const char* command : {"load --no-log ", "query --no-log "}) {
+        SCOPED_TRACE(command);
+        Outcome run = Tqmigrate(command + LoadFile());
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Err.find("error: the load file's closing brace is missing"),
+                  std::string::npos)
+            << run.Err;
+        EXPECT_EQ(TakeLogs(), Logs{});
+    }
 }
 
 // Where the revision log goes: beside the load file, at the path given, or nowhere.
@@ -241,8 +274,8 @@
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.Options);
-        fs::remove(beside);
-        fs::remove(elsewhere);
+        // What each of the runs below leaves, and nothing else.
+        const Logs logs = test_case.Log.empty() ? Logs{} : Logs{Text(test_case.Log)};
         Outcome run = Tqmigrate("load --format json " + test_case.Options + LoadFile());
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         const std::string log_json =
@@ -259,6 +292,7 @@
                                  0),
                       0U);
         }
+        EXPECT_EQ(TakeLogs(), logs);
         Outcome text = Tqmigrate("load " + test_case.Options + LoadFile());
         EXPECT_EQ(text.ExitCode, 0) << text.Err;
         EXPECT_NE(text.Out.find(
@@ -266,14 +300,43 @@
                       (test_case.Log.empty() ? std::string("none") : Text(test_case.Log)) + "\n"),
                   std::string::npos)
             << text.Out;
-        // Queries see the same load whichever way it went.
+        EXPECT_EQ(TakeLogs(), logs);
+        // Queries see the same load whichever way it went, and its log goes to the same place.
         Outcome query = Tqmigrate("query " + test_case.Options + LoadFile() + " class A");
         EXPECT_EQ(query.ExitCode, 0) << query.Err;
         EXPECT_EQ(query.Out, "C\n");
+        EXPECT_EQ(TakeLogs(), logs);
     }
     Outcome both = Tqmigrate("load --no-log --log \"" + Text(elsewhere) + "\" " + LoadFile());
     EXPECT_EQ(both.ExitCode, 2);
     EXPECT_NE(both.Err.find("excludes"), std::string::npos) << both.Err;
+    // A refused run leaves no log at either place.
+    EXPECT_EQ(TakeLogs(), Logs{});
+}
+
+// A log of an earlier load that the options pass by is neither removed nor written over.
+TEST_P(TqmigratePipelineTest, AnEarlierLogThatTheOptionsPassByStaysAsItIs) {
+    const fs::path beside = folder_ / "MigrationRevision.log";
+    const fs::path elsewhere = folder_ / "elsewhere.log";
+    const std::string earlier = "the log of an earlier load\n";
+    struct Case {
+        std::string Options;
+        Logs Left;
+    };
+    const Case cases[] = {
+        {"--no-log ", {Text(beside)}},
+        {"--log \"" + Text(elsewhere) + "\" ", {Text(beside), Text(elsewhere)}},
+    };
+    for (const Case& test_case : cases) {
+        for (const char* command : {"load ", "query "}) {
+            SCOPED_TRACE(command + test_case.Options);
+            Write("MigrationRevision.log", earlier);
+            Outcome run = Tqmigrate(command + test_case.Options + LoadFile(), "class\tA\n");
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_EQ(tq::test::ReadWhole(beside), earlier);
+            EXPECT_EQ(TakeLogs(), test_case.Left);
+        }
+    }
 }
 
 // Mapping files where no log can be written beside them: the default load fails there, and
@@ -312,22 +375,33 @@
     struct Case {
         const char* Options;
         bool Shown;
-    };
-    for (const Case& test_case : {Case{"--progress ", true}, Case{"--no-progress ", false},
-                                  Case{"", false}, Case{"--progress --no-log ", true}}) {
+        bool Logged;
+    };
+    const Case cases[] = {
+        {"--progress ", true, true},
+        {"--no-progress ", false, true},
+        {"", false, true},
+        {"--progress --no-log ", true, false},
+        {"--no-progress --no-log ", false, false},
+    };
+    const Logs beside = {Text(folder_ / "MigrationRevision.log")};
+    for (const Case& test_case : cases) {
         for (const char* command : {"load ", "query "}) {
             SCOPED_TRACE(std::string(command) + test_case.Options);
             Outcome run =
                 Tqmigrate(command + std::string(test_case.Options) + LoadFile(), "class\tA\n");
             EXPECT_EQ(run.ExitCode, 0) << run.Err;
             EXPECT_EQ(run.Err, test_case.Shown ? steps : "");
+            EXPECT_EQ(TakeLogs(), test_case.Logged ? beside : Logs{});
         }
     }
     // The beside log of a load that shows its progress is the log of every other load.
     Outcome shown = Tqmigrate("load --progress " + LoadFile());
-    EXPECT_TRUE(fs::exists(folder_ / "MigrationRevision.log"));
+    EXPECT_EQ(TakeLogs(), beside);
     EXPECT_EQ(shown.Out, Tqmigrate("load " + LoadFile()).Out);
+    EXPECT_EQ(TakeLogs(), beside);
     EXPECT_EQ(Tqmigrate("load --progress --no-progress " + LoadFile()).ExitCode, 2);
+    EXPECT_EQ(TakeLogs(), Logs{});
 }
 
 // What the plant example loads, counted by the service.
@@ -347,6 +421,8 @@
                             "enumerations 4, options 8, scripts 4, duplicates 1\n"),
               std::string::npos)
         << text.Out;
+    // Counted without a log from either load.
+    EXPECT_EQ(TakeLogs(), Logs{});
 }
 
 // A component without ITQMigrationSvcs2: loads and queries as before, without the counts, and
@@ -371,6 +447,8 @@
         {"--no-log ", "--no-log"},
         {"--log \"" + Text(folder_ / "other.log") + "\" ", "--log"},
     };
+    // What the runs above left does not count: a log found below is a refused run's.
+    TakeLogs();
     for (const Case& test_case : cases) {
         for (const char* command : {"load ", "query "}) {
             SCOPED_TRACE(command + test_case.Options);
@@ -381,9 +459,10 @@
             EXPECT_EQ(run.Err, "tqmigrate: " + test_case.Option +
                                    " needs the interface ITQMigrationSvcs2, which this component "
                                    "does not have\n");
-        }
-    }
-    EXPECT_FALSE(fs::exists(folder_ / "other.log"));
+            // Neither at the path given nor beside the load file.
+            EXPECT_EQ(TakeLogs(), Logs{});
+        }
+    }
     Outcome progress = Tqmigrate("load --progress " + OlderComponent() + LoadFile());
     EXPECT_EQ(progress.ExitCode, 0) << progress.Err;
     EXPECT_NE(progress.Err.find("tqmigrate: note: the component has no ITQMigrationSvcs2: its "
